The overview filter test passes even when the filtered list has an end entry between two kept entries, because end entries are skipped wherever they stand. In the full-list case only two entries are looked at. Both should pin every position, since the first end entry ends the overview.

The loop over `entries` pushes into `got` whatever is not an end entry and then compares `got` with `c.expected`. This throws away the positions. An end entry is recognised by its three 0xFF bytes and dropped, whether it stands after the kept entries or between them. The position matters because the given list is read only up to its end mark, and a list with a gap would probably be cut short at the gap in the same way. The full-list check has a similar weakness: it looks at `full[0].kind` and `full[127].param`, so anything may stand in between.

Take a filter that blanks a dropped entry in place instead of closing up, and so leaves {6, 3, 0}, {0xFF, 0xFF, 0xFF}, {1, 3, 5}. Today `got` becomes {6, 3, 0}, {1, 3, 5}, which equals the expected list, and the case passes. If the expected list is filled up with end entries to the length of `entries`, and `got` takes every entry, the second position compares {0xFF, 0xFF, 0xFF} with {1, 3, 5} and the case fails. For the full list, a filter that swaps the entries at positions 5 and 6 passes now. With a check of each position, `full[5].param` must be 4 and the swap shows.

I could instead stop collecting at the first end entry, but then stray entries behind it would go unnoticed unless a second loop looked for them. Filling up the expected list covers gaps and leftovers with one comparison, and the expected lists in the case table stay short. A case that expects nothing then asks for end entries throughout.

The filter itself needs no change: its declaration promises the kept entries in their order, a user group header before a leading run without one, and end entries after them. In the full list that means a header with group 0 and parameter 0, then user level B entries whose parameter is one less than their position. The last position still has to hold 126, so the existing check for the lost entry is kept within the loop.

@@ -139,11 +139,13 @@
         for (size_t k = 0; k < c.given.size(); ++k)
             entries[k] = {c.given[k][0], c.given[k][1], c.given[k][2]};
         production::ImportCopy::FilterFuncView(entries);
+        // Position for position: the expected entries without a gap, then end entries up to the last position.
+        List expected = c.expected;
+        expected.resize(std::size(entries), {E::kEnde, 0xFF, 0xFF});
         List got;
         for (const E& e : entries)
-            if (e.kind != E::kEnde || e.group != 0xFF || e.param != 0xFF)
-                got.push_back({e.kind, e.group, e.param});
-        EXPECT_EQ(got, c.expected) << c.name;
+            got.push_back({e.kind, e.group, e.param});
+        EXPECT_EQ(got, expected) << c.name;
     }
     // 128 entries to take over behind an added header: the last is lost.
     E full[128];
@@ -151,7 +153,13 @@
         full[k] = {E::kUserB, 0, static_cast<BYTE>(k)};
     production::ImportCopy::FilterFuncView(full);
     EXPECT_EQ(full[0].kind, E::kGruppe);
-    EXPECT_EQ(full[127].param, 126);
+    EXPECT_EQ(full[0].group, E::kGruppeUser);
+    EXPECT_EQ(full[0].param, 0);
+    for (int k = 1; k < 128; ++k) {
+        EXPECT_EQ(full[k].kind, E::kUserB) << "entry " << k;
+        EXPECT_EQ(full[k].group, 0) << "entry " << k;
+        EXPECT_EQ(full[k].param, k - 1) << "entry " << k;
+    }
 }
 
 // A source whose user designations cannot be read fails the step before anything of it is written: the working
